The Header / Footer Detail dialog and the date/time/page dialog each list their owner-drawn controls twice, once where heights are answered and once where drawing is answered. Nothing ties the two lists together, so a combo box entered in one and forgotten in the other is still accepted by the compiler and shows up wrong at run time. Describe each owner-drawn control of these two dialogs in a single place per dialog, with its height and how it is drawn. Every height, picture, colour and answer must stay as it is today, and naming a control twice must still fail to compile.

Two dialogs here answer owner-draw messages themselves. Header / Footer Detail does so through MeasureHeaderFooterItem and DrawHeaderFooterItem, and the date/time/page dialog does so through MeasureDateTimePageItem and DrawDateTimePageItem. Each pair splits one fact about a control, namely that the dialog owns its drawing, across two functions with separate lists of control ids.

The lists do not even have the same form. MeasureHeaderFooterItem is a chain of three comparisons joined by &&, while its drawing counterpart is a switch with six case labels. On the other dialog both functions are switches, but one has four labels and the other has seven. To check that they agree, a reader has to compare the ids by hand and already know that the stop icons are meant to be missing from the first list.

The cost appears when a control is added. A new combo box that gets a case only in the draw function compiles, and its height request is answered with false, so the combo keeps whatever height it had. With the opposite mistake the combo has the right height, but its WM_DRAWITEM is not answered by the dialog's own painter. The compiler reports neither mistake, because each function is correct on its own terms.

I want one table per dialog, whose row holds the control id, the height and the painter. The missing height of a stop icon then becomes a stated value instead of an omission: its row carries kNotMeasured, and the measure answer is false for such a row. That is the answer a stop icon gets today when it falls through to the default case or fails the comparison chain.

I considered keeping the switches and moving only the ids into shared helper predicates. That would still leave the height in one place and the painter in another, so the two could still drift apart. A single function with a flag for measuring or drawing would keep the ids together, but it would mix two different structures, MEASUREITEMSTRUCT and DRAWITEMSTRUCT, in one body. A table is the simplest form that makes an incomplete entry obvious.

The shape of the callbacks matters. AnswerOwnerItems takes a plain ItemMeasureFn and a plain ItemDrawFn, and FitPictureLists takes a plain ListMeasureFn, so none of them can carry a pointer to a table. I therefore make the table a template argument by reference. MeasureOwnerItem, DrawOwnerItem and MeasureListItem become ordinary functions for each table, and their addresses fit the existing parameters. This needs a placeholder type in a template parameter, which is C++17, and std::invoke_result_t in the barrier header already requires that version.

ItemDrawFn is also the natural type for the painter in a row, since it takes the window and the DRAWITEMSTRUCT and returns bool. The library painters have several signatures: DrawDeviceSettingItem takes the dialog, DrawOptionComboItem does not, and DrawColourSwatchItem takes extra arguments. A few small wrappers bring them to the one type, and each list wrapper keeps the comparison with FALSE that the switch makes now.

The two colour cases must not be merged. The Header / Footer Detail dialog calls DrawColourSwatchItem without a fallback swatch, so a colour without a swatch of its own shows its text alone. The date/time/page dialog passes kBlackSwatch, so such a colour shows the black swatch. I keep two wrappers, DrawColourItem and DrawColourOrBlackItem, each with the comment that explains its choice.

The position lists keep their tests in full. An itemID of -1, a null data pointer or CB_ERR still has to be ruled out before row->value is read. For a row with value 3, the present code passes frame 4 to DrawPictureComboItem, and DrawPositionItem computes the same 2 * 3 - 2. For an empty combo that sends itemID -1, both versions pass -1 as the frame.

One guarantee of the switch is easy to lose. Two case labels with the same id do not compile, whereas a table with two rows for one id compiles, and a lookup that stops at the first match would silently ignore the second. NamesEachControlOnce restores that check at compile time, and a static_assert beside each table uses it. The quadratic loop is harmless for tables of six and seven rows, and it costs nothing at run time.

As a worked example for measuring, take IDC_DPE_NUM_POS. Today the switch sets itemHeight to kPositionItemHeight, which is 32, and returns true. With the table, FindOwnerItem finds its row with that same constant, so the result is again 32 and true. For IDC_HFE_COLOR_STOP the comparison chain returns false today, and the table row with kNotMeasured also returns false, leaving itemHeight untouched. An id in neither table, such as IDC_HFE_DETAIL, finds no row and gets false from both functions.

The opening steps use the heights too, because a combo asks for its height before the dialog procedure can answer. Both steps currently wrap the measure function in a lambda that passes a null window. MeasureListItem does that once for any table, so the heights given at opening and those given on WM_MEASUREITEM come from the same rows. I leave the order of the other opening calls alone: the two dialogs store the stop icon rectangles at different points, and whether that order matters is a separate question.

DateTimePageProc is instantiated for templates 2055 and 191, and both instantiations use the same pair of functions today. They will share one table in the same way. The short template lacks the colour and position lists, but their rows are harmless there, because a row only matters when a message arrives for its id. The date and time format dialog has no owner-drawn items, so it needs no table.

A test that drives these procedures should send WM_MEASUREITEM for each list id and expect 16 for the Header / Footer Detail lists, 20 for the date/time/page colours and 32 for the positions. It should also check that a stop icon id and an unknown id leave itemHeight alone. For drawing, the cases worth fixing are a position combo with itemID -1 and a colour without a swatch in each dialog, since those are where the wrappers could most easily go wrong.

@@ -1,12 +1,15 @@
 // The dialog procedures of the stamp dialogs of the Watermarks/Forms page:
 // each the sub-dialog protocol around its dialog's steps, with the owner-
 // drawn lists, stop icons and, for Header / Footer Detail, the read-only
-// list view of the chosen preset. The date and time format dialog keeps a
+// list view of the chosen preset. A dialog's owner-drawn controls stand in
+// one table, each with its height and its painter.
+// The date and time format dialog keeps a
 // copy of the record of its own, since it opens over another dialog whose
 // Cancel needs the session's scratch copy.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/features/option_item.h"
@@ -30,6 +33,8 @@
 constexpr UINT kItemHeight = 16;
 constexpr UINT kColourItemHeight = 20;
 constexpr UINT kPositionItemHeight = 32;
+// The height of a control that is drawn but is no list: no height is answered for it.
+constexpr UINT kNotMeasured = 0;
 // The position pictures: frame 2 x value - 2 of the strip and its mask.
 constexpr int kPositionImage = 1064;
 constexpr int kPositionMask = 1065;
@@ -94,67 +99,118 @@
   InvalidateRect(list, nullptr, TRUE);
 }
 
-bool MeasureHeaderFooterItem(HWND, MEASUREITEMSTRUCT* item) {
-  const int id = static_cast<int>(item->CtlID);
-  if (id != IDC_HFE_PRESET && id != IDC_HFE_PAGES && id != IDC_HFE_COLOR) return false;
-  item->itemHeight = kItemHeight;
+// One owner-drawn control of a dialog. Its height and its painter stand in the same row, so that
+// neither can be forgotten when a control is added.
+struct STAMPOWNERITEM {
+  int id;
+  UINT height;  // of a list's items; kNotMeasured for a stop icon
+  ItemDrawFn draw;
+};
+
+// True when no two rows name the same control. The lookup stops at the first match, so a second
+// row would be passed over without a word.
+template <size_t Count>
+constexpr bool NamesEachControlOnce(const STAMPOWNERITEM (&items)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (items[i].id == items[j].id) return false;
+    }
+  }
   return true;
+}
+
+// The table is a template argument, because the callers of the functions below take plain function
+// pointers, which cannot carry one.
+template <const auto& Items>
+const STAMPOWNERITEM* FindOwnerItem(UINT controlId) {
+  for (const STAMPOWNERITEM& row : Items) {
+    if (static_cast<UINT>(row.id) == controlId) return &row;
+  }
+  return nullptr;
+}
+
+// The heights depend on the control alone and the window is not used, which is why
+// `MeasureListItem` can pass a null one.
+template <const auto& Items>
+bool MeasureOwnerItem(HWND, MEASUREITEMSTRUCT* item) {
+  const STAMPOWNERITEM* row = FindOwnerItem<Items>(item->CtlID);
+  if (row == nullptr || row->height == kNotMeasured) return false;
+  item->itemHeight = row->height;
+  return true;
+}
+
+// The same answer in the form the opening steps hand to `FitPictureLists`.
+template <const auto& Items>
+bool MeasureListItem(MEASUREITEMSTRUCT* item) {
+  return MeasureOwnerItem<Items>(nullptr, item);
+}
+
+template <const auto& Items>
+bool DrawOwnerItem(HWND dialog, const DRAWITEMSTRUCT* item) {
+  const STAMPOWNERITEM* row = FindOwnerItem<Items>(item->CtlID);
+  return row != nullptr && row->draw(dialog, item);
 }
 
 // The lists pass on what their painter answers, while a stop icon counts as drawn once its painter
 // was called.
-bool DrawHeaderFooterItem(HWND dialog, const DRAWITEMSTRUCT* item) {
-  switch (static_cast<int>(item->CtlID)) {
-    case IDC_HFE_PRESET: return DrawDeviceSettingItem(dialog, item) != FALSE;
-    case IDC_HFE_PAGES: return DrawOptionComboItem(item) != FALSE;
-    // A colour without a swatch of its own shows its text alone.
-    case IDC_HFE_COLOR: return DrawColourSwatchItem(item, true) != FALSE;
-    case IDC_HFE_HEADER_STOP:
-    case IDC_HFE_FOOTER_STOP:
-    case IDC_HFE_COLOR_STOP: ReqDrawStopInfoIcon(dialog, static_cast<int>(item->CtlID), item); return true;
-    default: return false;
-  }
-}
-
-// The heights depend on the control alone and the window is not used, which is why the opening
-// step can pass a null one.
-bool MeasureDateTimePageItem(HWND, MEASUREITEMSTRUCT* item) {
-  switch (static_cast<int>(item->CtlID)) {
-    case IDC_DPE_DATE_COLOR:
-    case IDC_DPE_NUM_COLOR: item->itemHeight = kColourItemHeight; return true;
-    case IDC_DPE_DATE_POS:
-    case IDC_DPE_NUM_POS: item->itemHeight = kPositionItemHeight; return true;
-    default: return false;
-  }
-}
-
-bool DrawDateTimePageItem(HWND dialog, const DRAWITEMSTRUCT* item) {
-  switch (static_cast<int>(item->CtlID)) {
-    // A colour without a swatch of its own shows black's.
-    case IDC_DPE_DATE_COLOR:
-    case IDC_DPE_NUM_COLOR: return DrawColourSwatchItem(item, true, kBlackSwatch) != FALSE;
-    case IDC_DPE_DATE_POS:
-    case IDC_DPE_NUM_POS: {
-      const auto* row = reinterpret_cast<const OPTIONITEM*>(item->itemData);
-      // An item number of -1 is what Windows sends for a combo box with nothing to draw, and
-      // CB_ERR is no row pointer either. The row is read only after these tests.
-      const bool hasRow = item->itemID != static_cast<UINT>(-1) && row != nullptr &&
-                          item->itemData != static_cast<ULONG_PTR>(CB_ERR);
-      // Value 1 draws frame 0, value 2 frame 2 and value 3 frame 4. Without a row, -1 is passed in
-      // place of a frame.
-      return DrawPictureComboItem(item, kPositionImage, kPositionMask, hasRow ? 2 * row->value - 2 : -1) != FALSE;
-    }
-    case IDC_DPE_DATE_STOP:
-    case IDC_DPE_PAGE_STOP:
-    case IDC_DPE_START_PAGE_STOP: ReqDrawStopInfoIcon(dialog, static_cast<int>(item->CtlID), item); return true;
-    default: return false;
-  }
-}
+bool DrawPresetItem(HWND dialog, const DRAWITEMSTRUCT* item) { return DrawDeviceSettingItem(dialog, item) != FALSE; }
+
+bool DrawPagesItem(HWND, const DRAWITEMSTRUCT* item) { return DrawOptionComboItem(item) != FALSE; }
+
+// A colour without a swatch of its own shows its text alone.
+bool DrawColourItem(HWND, const DRAWITEMSTRUCT* item) { return DrawColourSwatchItem(item, true) != FALSE; }
+
+// A colour without a swatch of its own shows black's.
+bool DrawColourOrBlackItem(HWND, const DRAWITEMSTRUCT* item) {
+  return DrawColourSwatchItem(item, true, kBlackSwatch) != FALSE;
+}
+
+bool DrawPositionItem(HWND, const DRAWITEMSTRUCT* item) {
+  const auto* row = reinterpret_cast<const OPTIONITEM*>(item->itemData);
+  // An item number of -1 is what Windows sends for a combo box with nothing to draw, and CB_ERR is
+  // no row pointer either. The row is read only after these tests.
+  const bool hasRow = item->itemID != static_cast<UINT>(-1) && row != nullptr &&
+                      item->itemData != static_cast<ULONG_PTR>(CB_ERR);
+  // Value 1 draws frame 0, value 2 frame 2 and value 3 frame 4. Without a row, -1 is passed in
+  // place of a frame.
+  return DrawPictureComboItem(item, kPositionImage, kPositionMask, hasRow ? 2 * row->value - 2 : -1) != FALSE;
+}
+
+bool DrawStopIconItem(HWND dialog, const DRAWITEMSTRUCT* item) {
+  ReqDrawStopInfoIcon(dialog, static_cast<int>(item->CtlID), item);
+  return true;
+}
+
+constexpr STAMPOWNERITEM kHeaderFooterItems[] = {
+    {IDC_HFE_PRESET, kItemHeight, &DrawPresetItem},
+    {IDC_HFE_PAGES, kItemHeight, &DrawPagesItem},
+    {IDC_HFE_COLOR, kItemHeight, &DrawColourItem},
+    {IDC_HFE_HEADER_STOP, kNotMeasured, &DrawStopIconItem},
+    {IDC_HFE_FOOTER_STOP, kNotMeasured, &DrawStopIconItem},
+    {IDC_HFE_COLOR_STOP, kNotMeasured, &DrawStopIconItem},
+};
+static_assert(NamesEachControlOnce(kHeaderFooterItems));
+
+// Both templates of the dialog share the table; the rows of controls the short one lacks are
+// never asked for.
+constexpr STAMPOWNERITEM kDateTimePageItems[] = {
+    {IDC_DPE_DATE_COLOR, kColourItemHeight, &DrawColourOrBlackItem},
+    {IDC_DPE_NUM_COLOR, kColourItemHeight, &DrawColourOrBlackItem},
+    {IDC_DPE_DATE_POS, kPositionItemHeight, &DrawPositionItem},
+    {IDC_DPE_NUM_POS, kPositionItemHeight, &DrawPositionItem},
+    {IDC_DPE_DATE_STOP, kNotMeasured, &DrawStopIconItem},
+    {IDC_DPE_PAGE_STOP, kNotMeasured, &DrawStopIconItem},
+    {IDC_DPE_START_PAGE_STOP, kNotMeasured, &DrawStopIconItem},
+};
+static_assert(NamesEachControlOnce(kDateTimePageItems));
 
 // The dialog's steps for its template (2055 or 191).
 template <int Template>
 INT_PTR DateTimePageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (AnswerOwnerItems(dialog, message, lParam, &MeasureDateTimePageItem, &DrawDateTimePageItem)) return TRUE;
+  if (AnswerOwnerItems(dialog, message, lParam, &MeasureOwnerItem<kDateTimePageItems>,
+                       &DrawOwnerItem<kDateTimePageItems>)) {
+    return TRUE;
+  }
   // Each template number gets its own instantiation and so its own static table. `Template` is a
   // compile-time constant, so the steps can use it without capturing anything.
   static const SUBDIALOGSTEPS steps = {
@@ -166,7 +222,7 @@
           CreateKindTooltip(Template, window);
           StoreStopIconRect(window);
           // The lists asked their heights before the procedure could answer.
-          FitPictureLists(window, [](MEASUREITEMSTRUCT* item) { return MeasureDateTimePageItem(nullptr, item); });
+          FitPictureLists(window, &MeasureListItem<kDateTimePageItems>);
         }
         DateTimePageDialog(env, Template).Init();
       },
@@ -189,14 +245,17 @@
   return Barrier("HeaderFooterDlgProc", 0, [&]() -> INT_PTR {
     // Owner-draw messages are answered before the protocol sees them, and everything else goes on
     // to it.
-    if (AnswerOwnerItems(dialog, message, lParam, &MeasureHeaderFooterItem, &DrawHeaderFooterItem)) return TRUE;
+    if (AnswerOwnerItems(dialog, message, lParam, &MeasureOwnerItem<kHeaderFooterItems>,
+                         &DrawOwnerItem<kHeaderFooterItems>)) {
+      return TRUE;
+    }
     static const SUBDIALOGSTEPS steps = {
         [](PAGEENV& env) {
           if (HWND window = env.view.Window()) {
             StoreStopIconRect(window);
             CreateStopIconToolWnds(window);
             CreateKindTooltip(kHeaderFooterDialogId, window);
-            FitPictureLists(window, [](MEASUREITEMSTRUCT* item) { return MeasureHeaderFooterItem(nullptr, item); });
+            FitPictureLists(window, &MeasureListItem<kHeaderFooterItems>);
           }
           // Each step builds its own dialog object with a new sink, so nothing kept in a member
           // survives to the next message. What has to last belongs in `env`.
